When two or more batches wait behind a running one, the runner stalls as soon as the running batch ends. None of the waiting batches starts, Busy() stays true, and any batch started later joins the same stuck line. The user drops several sets of photos and only the first is ever processed, with no message.

Waiting batches should run one after another, in the order in which they were started, however many there are. A batch started on an idle runner should still start at once, and after StopAndWait no batch may start or be left waiting.

The cause is in how Start and StartNextWaiting work together. StartNextWaiting takes the front entry out of waiting_ and passes it to Start. Start first asks Busy(), which is true when batchThread_ is joinable or when waiting_ is not empty. That is the right question for a new batch from the window, which must not overtake those already in line. It is the wrong question for a batch whose turn has come, because the batches behind it make the runner look busy.

Take batch A running with B and C waiting. When A ends, Finish joins the thread, emits BatchFinished and calls StartNextWaiting with waiting_ holding B, C. B is popped and handed to Start, Busy() is true because C is still there, and B is pushed to the back. waiting_ now holds C, B, no thread runs, and Start has returned. The only thing that would call StartNextWaiting again is the end of another batch, and none is running. If the window then starts D, the line becomes C, B, D and still nothing moves. With only B waiting, the pop empties waiting_, Busy() is false and B starts, so the fault needs at least two waiting batches.

The two questions have to be separated. Start should only decide whether a batch must wait, and StartNextWaiting should be what launches one. So Start notes whether the runner is busy, puts the names at the back of waiting_, and calls StartNextWaiting only if it was not busy. StartNextWaiting keeps its own guard, an empty line or a joinable thread, then pops the front and goes straight on to the choices and the launch without asking Busy(). In the example B is popped and launched while C stays in line, and C follows when B ends. For a single batch on an idle runner, the names go in and come out again within the same call, so it still starts at once.

A smaller repair would be to have StartNextWaiting set the rest of waiting_ aside while it calls Start and put it back afterwards. I don't like that: the checks before a launch read the choices through a signal, so the window's code may run while the line is hidden, and Busy() or DropWaiting would then act on the wrong contents. A flag argument to Start would change a public function for an internal need. StartNextWaiting is already a private member without parameters, so giving it the launching work leaves the class declaration alone.

The busy check in Start has to be taken before the push, since afterwards waiting_ is never empty. It also has to stay. If a slot connected to BatchFinished starts a batch while others wait, the thread is already joined but the line is not empty. The new batch then goes to the back, and Finish starts the front one once the signal returns, as its last step does today.

The stopping_ check moves to the top of Start. If the names were queued first, a Start after StopAndWait would leave an entry that never runs, and Busy() would report true for good. Today such a call returns with nothing queued, because an idle runner passes the Busy() test and then meets stopping_. Checking first keeps that result. StopAndWait also empties waiting_, so StartNextWaiting finds nothing to launch after a stop and needs no check of its own.

The refusal of a bad addition or output folder follows the choices in the same body. It probably moves on to the next waiting batch by calling StartNextWaiting too, so several refused batches in a row should each be announced in turn. That nests one call for each refusal, which is harmless for the handful of batches a user queues by hand.

A test should start three batches in a row on one runner, process events, and expect three BatchFinished signals in the order of the Start calls, with Busy() false at the end. Names that are not JPEG files are enough, since each batch's report can identify it by the skipped name. A second check should call Start after StopAndWait and expect no BatchFinished and Busy() false.

@@ -130,15 +130,24 @@
 }
 
 void TBatchRunner::Start(std::vector<std::string> names) {
-  if (Busy()) {
-    // Never disturb the running batch: this one comes next.
-    waiting_.push_back(std::move(names));
-    return;
-  }
   {
+    // After StopAndWait no batch starts, and none is left waiting either.
     std::lock_guard lock(mutex_);
     if (stopping_) return;
   }
+  // Never disturb the running batch, nor overtake those that wait already:
+  // this one comes behind them, and starts at once when there are none.
+  const bool busy = Busy();
+  waiting_.push_back(std::move(names));
+  if (!busy) StartNextWaiting();
+}
+
+// Starts the batch at the front of the line. Only a running batch holds it
+// back; the batches behind it do not, so Busy() is not the question here.
+void TBatchRunner::StartNextWaiting() {
+  if (waiting_.empty() || batchThread_.joinable()) return;
+  std::vector<std::string> names = std::move(waiting_.front());
+  waiting_.pop_front();
   // An addition that would lead outputs into other folders, or an output
   // folder that is not there and cannot be made: the batch does not start,
   // and nothing is touched.
@@ -181,13 +190,6 @@
   StartNextWaiting();
 }
 
-void TBatchRunner::StartNextWaiting() {
-  if (waiting_.empty() || batchThread_.joinable()) return;
-  std::vector<std::string> next = std::move(waiting_.front());
-  waiting_.pop_front();
-  Start(std::move(next));
-}
-
 void TBatchRunner::DropWaiting() { waiting_.clear(); }
 
 void TBatchRunner::StopAndWait() {
